Checking and cleaning UTF-8 does more work than the answer needs. `is_valid_utf8` keeps reading to the end of its input after the first ill-formed byte, although the result is already settled. `utf8_with_replacement` takes every well-formed character apart and encodes it again into the same bytes. Plain ASCII goes through all three functions one byte at a time. Callers run these on whole served files and messages, so the cost grows with the text. Please make validation end at the first error, carry well-formed text over unchanged, and handle ASCII stretches in bulk. The results must stay exactly the same.

Three of the four public functions sit on `decode`, which has two callbacks: `emit` for a code point and `emit_error`, without arguments, for an ill-formed part. That interface is simple, but it tells a caller very little. The caller does not learn where an error lies in the input, and it has no means of ending the walk. The extra work in the validator and in `utf8_with_replacement` follows from those two gaps.

The validator shows the second gap most clearly. Its error callback sets `valid` to false, and `decode` then goes on to the end of the bytes. Nothing can set `valid` back to true, so everything after the first error is wasted. The JSON string code and the page-serving code both call `is_valid_utf8` first and `utf8_with_replacement` only if the check fails, so ill-formed text is walked in full twice.

`utf8_with_replacement` suffers from the first gap. It gets a code point and hands it to `append_utf8`, which has to produce the bytes that were just read. The header defines well-formed UTF-8 as shortest forms only, with no surrogates and nothing above U+10FFFF, so each accepted code point has exactly one byte form. Re-encoding a well-formed stretch therefore cannot change it, and copying the original bytes is equivalent.

I let `emit_error` receive the begin and end offsets of the ill-formed part and return whether to go on. `decode` already holds the end, because `i` is just past the offending bytes at each of the three places that report an error. The begin needs a new local, `sequence_start`, which is set when a lead byte is read. The validator returns false from its callback, and `decode` returns at once.

With the offsets, `utf8_with_replacement` needs only one more variable, `copied`, the input offset up to which the output is complete. On an error it appends the bytes from `copied` to `begin`, then U+FFFD, and moves `copied` to `end`. After the walk it appends the rest. Input without errors then becomes a single append of the whole view, and `append_utf8` is called only for replacements.

The third cost is ASCII. At present each such byte goes round the loop alone and causes one `emit` call. I add a third callback, `emit_ascii`, that receives a whole run, and a helper, `ascii_prefix_length`, that measures it. The helper loads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. It uses `std::memcpy` for the load, so alignment does not matter. It asks only whether any high bit is set, so byte order does not matter either. For 20 ASCII bytes it tests two words and then four single bytes, and `decode` makes one callback instead of 20.

I considered giving the validator and `utf8_with_replacement` loops of their own. That would be the fastest form, but the rules for lead bytes and narrowed second bytes would then exist in several copies that could drift apart. It matters that the validator and the conversions agree on what is ill-formed, because callers choose between them on that basis. Keeping one state machine with richer callbacks preserves that agreement. Throwing from the error callback to stop the walk would also work without a return value, but ill-formed input is an ordinary case here and does not deserve an exception.

Take the ten bytes 63 61 66 C3 A9 20 FF 20 6F 6B, which are "café", a space, a stray FF and " ok". Today `decode` makes eight `emit` calls and one `emit_error` call, and `utf8_with_replacement` encodes each of those code points again. With the change it gets the run "caf", then U+00E9, then a run of one space, then an error with the offsets 6 and 7. The first six bytes are appended in one piece, EF BF BD follows, and the last three bytes are appended after the walk. Both ways give the same twelve bytes. `is_valid_utf8` returns false in both cases, but now it stops at the FF and leaves the last three bytes undecoded.

The other case worth following is a broken sequence whose next byte must be read again, such as E2 82 41. The sequence starts at offset 0, and 41 is refused as a continuation while `i` is 2, so the reported part is 0 to 2. The current code emits one U+FFFD and then 'A'. The new code appends an empty stretch, one U+FFFD, and finally the remaining 'A' from offset 2. `i` must not move before the callback, or the 'A' would be lost, and the reset of the state stays ahead of the call as it is now.

Input that ends inside a sequence is reported after the loop. There `i` equals the input size, so the part runs from `sequence_start` to the end and the final append adds nothing. The callback's return value has no use at that point, because the walk is over anyway. Empty input makes no callback at all, and the final append adds an empty view.

`decode_utf8_with_replacement` really needs code points, so it cannot copy bytes. It widens each run in a short loop and keeps its handling of the other code points. Its error callback ignores the offsets and returns true. The existing reservation stays sufficient, because each ASCII byte still gives exactly one element. The comments on `decode` and at the top of the file describe two callbacks, so they have to change too.

No signature changes, so callers need nothing. Tests should pin equality of results where the new paths could go wrong: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a non-ASCII character; an error at the first byte, at the last byte, and two in a row; and a truncated sequence at the end. One useful property is that `utf8_with_replacement` returns its input exactly when `is_valid_utf8` accepts it. Another is that encoding the output of `decode_utf8_with_replacement` with `append_utf8` gives the same string as `utf8_with_replacement`.

@@ -1,22 +1,42 @@
 /*
  * Decodes UTF-8 with one state machine and builds the public checks and conversions on it. decode
- * walks the bytes once and reports through two callbacks, one for code points and one for
- * ill-formed parts. The validator keeps only whether an error came, while the two lossy
- * conversions put U+FFFD in its place. append_utf8 goes the other way and writes one code point as
- * bytes.
+ * walks the bytes once and reports through three callbacks: one for runs of ASCII, one for the
+ * other code points and one for ill-formed parts, which can also end the walk. The validator stops
+ * at the first error. The two lossy conversions put U+FFFD in its place, and the one that returns
+ * UTF-8 copies the well-formed stretches between errors as they are. append_utf8 goes the other
+ * way and writes one code point as bytes.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvo {
 namespace {
 
+// How many bytes at the front of `bytes` are ASCII. Whole words are tested first, since most text
+// is made of long ASCII runs.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) <= 0x7F) ++length;
+  return length;
+}
+
 // The WHATWG UTF-8 decoder: a byte that cannot continue the current sequence ends it with one
 // U+FFFD and is then looked at again as the start of the next one.
-// `emit` receives each decoded code point, `emit_error` each ill-formed subpart.
-template <typename Emit, typename EmitError>
-void decode(std::string_view bytes, Emit&& emit, EmitError&& emit_error) {
+// `emit_ascii` receives each run of ASCII bytes and `emit` each code point above U+007F.
+// `emit_error` receives the begin and end offsets of each ill-formed subpart and returns whether
+// to go on decoding.
+template <typename EmitAscii, typename Emit, typename EmitError>
+void decode(std::string_view bytes, EmitAscii&& emit_ascii, Emit&& emit, EmitError&& emit_error) {
   char32_t code_point = 0;
   int bytes_needed = 0;
   int bytes_seen = 0;
@@ -25,14 +45,21 @@
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
 
+  // Where the current sequence begins, so that an error can name the bytes it covers.
+  std::size_t sequence_start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (bytes_needed == 0) {
+      if (byte <= 0x7F) {
+        const std::string_view run = bytes.substr(i, ascii_prefix_length(bytes.substr(i)));
+        emit_ascii(run);
+        i += run.size();
+        continue;
+      }
+      sequence_start = i;
       ++i;
-      if (byte <= 0x7F) {
-        emit(static_cast<char32_t>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -49,7 +76,7 @@
         bytes_needed = 3;
         code_point = byte & 0x07;
       } else {
-        emit_error();
+        if (!emit_error(sequence_start, i)) return;
       }
       continue;
     }
@@ -60,7 +87,7 @@
       bytes_seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      emit_error();
+      if (!emit_error(sequence_start, i)) return;
       continue;  // the byte is read again
     }
     ++i;
@@ -76,7 +103,7 @@
     }
   }
   // Input that ends inside a sequence counts as one error, however many of its bytes were seen.
-  if (bytes_needed != 0) emit_error();
+  if (bytes_needed != 0) emit_error(sequence_start, i);
 }
 
 }  // namespace
@@ -84,16 +111,29 @@
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
   decode(
-      bytes, [](char32_t) {}, [&] { valid = false; });
+      bytes, [](std::string_view) {}, [](char32_t) {},
+      [&](std::size_t, std::size_t) {
+        valid = false;
+        return false;  // one error settles the answer
+      });
   return valid;
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The input before this offset is already in `out`. Well-formed UTF-8 has only one form, so the
+  // stretches between errors are copied instead of being encoded again.
+  std::size_t copied = 0;
   decode(
-      bytes, [&](char32_t code_point) { append_utf8(out, code_point); },
-      [&] { append_utf8(out, kReplacementCharacter); });
+      bytes, [](std::string_view) {}, [](char32_t) {},
+      [&](std::size_t begin, std::size_t end) {
+        out.append(bytes.substr(copied, begin - copied));
+        append_utf8(out, kReplacementCharacter);
+        copied = end;
+        return true;
+      });
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -102,8 +142,15 @@
   // Enough for any input, since each code point or replacement uses up at least one byte.
   out.reserve(bytes.size());
   decode(
-      bytes, [&](char32_t code_point) { out += code_point; },
-      [&] { out += kReplacementCharacter; });
+      bytes,
+      [&](std::string_view run) {
+        for (const char c : run) out += static_cast<char32_t>(c);
+      },
+      [&](char32_t code_point) { out += code_point; },
+      [&](std::size_t, std::size_t) {
+        out += kReplacementCharacter;
+        return true;
+      });
   return out;
 }
 
